The ALSA configuration for the test sound devices copies file paths between double quotes exactly as they are. If the test folder's path contains a double quote or a backslash, ALSA reads a different path or cannot parse the file. Such folders should work like any other. The file behind each capture device is also named in two places, once for the configuration and once for the initial second of silence, so a new device can easily miss one. Name it once. For other folders, the configuration text and the device order must stay exactly the same.

The configuration is assembled from raw string templates. captureDevice() and playbackDevice() each hold a complete block with the placeholders %1, %2 and %3, and the path goes into a spot that is already surrounded by double quotes. Nothing examines the path on the way in. That is fine while a path consists of letters, digits, slashes and dashes, but the ALSA configuration syntax gives two characters a meaning inside a quoted string. A double quote ends the string, and a backslash starts an escape sequence.

Take the folder /tmp/run"1. The present template gives dz_mic the line infile "/tmp/run"1/mic.raw", in which the string ends after run and the rest is stray text. With the folder /tmp/a\b, the line is infile "/tmp/a\b/mic.raw", and ALSA takes \b as an escape for a control character, not as a backslash followed by the letter b. The helper itself creates and fills the right files in both cases, because Qt receives the unquoted path. Only ALSA goes looking elsewhere, or gives up on parsing.

Such a failure is awkward to trace. The text is written without being parsed, so install() probably still reports success, and the trouble appears later as a missing device or a failed open. Someone debugging an audio test would look at the audio code first, although the fault lies in how the configuration was spelled.

The second weakness is in install(). The capture devices are spelled out as four captureDevice() calls, each with its input file. Further down, the loop that fills missing inputs with 48000 zero samples has its own list: micFile(), vacInFile() and brokenFolder() + "/in.raw". The two lists agree today, but only because somebody kept them in step. A fifth capture device added to the calls alone would get a configuration block pointing at a file that nobody creates.

Both problems come from the same habit of writing the configuration as finished text. The description of a device, meaning its name, its file and its plugin, never exists as data, so there is no single point at which to escape a value and no list to reuse. I therefore want one function that renders a block from a name, a plugin type and a sequence of string fields, and one list of capture inputs from which install() takes both the blocks and the silence files.

The smaller alternative is to escape the path at the two .arg() calls and leave the templates alone. That would repair the paths, but every future template would have to remember the same step, and the quotes would still sit in the template while the escaping sat in the argument. If pcmBlock() adds the quotes and the escapes together through quoted(), a field cannot get one without the other. The two file device functions then shrink to a list of fields, and their difference becomes obvious: a capture device sends its output to /dev/null and has an infile, while a playback device writes to its file.

The order of the two replacements in quoted() matters. Backslashes have to be doubled first. If double quotes were handled first, the backslash placed in front of each of them would be doubled by the second step, and the double quote would end the string again. With the right order, the folder /tmp/run"1 gives infile "/tmp/run\"1/mic.raw", and the folder /tmp/a\b gives infile "/tmp/a\\b/mic.raw". ALSA turns both back into the real path.

A percent sign in a path deserves a thought, because QString::arg() is still involved. The present code passes all its values to a single arg() call, which substitutes them simultaneously, so a %1 inside a path is not expanded again. pcmBlock() keeps to that form: the name and type go into one call, and each field's key and quoted value go into another. Chaining separate arg() calls would lose that property.

For an ordinary folder the output must not move by a byte. With /tmp/run1 and the null slave, dz_mic today gets type file, then slave.pcm "null", file "/dev/null", infile "/tmp/run1/mic.raw", format "raw" and hint.description "Test capture dz_mic", each indented by four spaces. Since pcmBlock() writes the type first and then the fields in the order given, listing them in that same order yields the same text. Every field value in these templates is already quoted, so treating all fields as strings adds no new quotes.

The order of the blocks deserves the same care, because it may well influence the order in which PortAudio lists the devices. dz_capture_only currently sits after the four file-based capture devices and before the playback ones. I keep it there, as its own pcmBlock() call between the loop over the inputs and the playback loop. It does not belong in the list of inputs, since it has no file of its own and takes its capture side from dz_mic_file.

For Pace::Jack, the dz_jack plug is a type with one string field, so it fits pcmBlock() directly. The dz_jack_float block does not: its playback_ports and capture_ports are compound values in braces, and quoting them would break them. Teaching the renderer about compound values for a single block with no variable content is not worth it, so that block stays literal text.

The shared list contains micFile() twice, once for dz_mic and once for dz_mic_file. This is harmless in the silence loop. In an empty folder the present loop visits three paths and writes three files. The new loop visits four entries and still writes three, because by the time it reaches dz_mic_file the microphone file exists. Files that already exist are kept as they are. That matters because bench_mouth_to_ear writes its microphone samples before it calls install().

The signatures of captureDevice() and playbackDevice() can stay, so the playback loop needs no attention. Everything new lives in the anonymous namespace or inside install(), and no caller has to change how it uses the class. The comment above captureDevice() explains the numbered placeholders, which no longer exist, so it has to be reworded. The comment saying that dz_mic and dz_mic_file read the same file moves to the list, where that fact is now stated.

A test should pin down two things. One is that an ordinary folder produces the same configuration text as before, including the position of dz_capture_only. The other is that a folder with both a double quote and a backslash in its name works: after install(), the infile line for dz_mic should carry both escapes, and, better still, samples written to micFile() should arrive when that device is opened. The second check is the stronger one, because it relies on ALSA's own parser and not on my reading of its syntax.

@@ -17,33 +17,63 @@
 
 namespace {
 
+// A capture device and the raw file it reads its samples from.
+struct CaptureInput
+{
+    QString device;
+    QString file;
+};
+
+// One string field of a configuration block; the value is the plain string, without quotes.
+struct Field
+{
+    QString key;
+    QString value;
+};
+
+// A string as the ALSA configuration takes it: in double quotes, with a backslash before each
+// character that would otherwise end the string or start an escape sequence.
+QString quoted(const QString &value)
+{
+    QString escaped = value;
+    // Backslashes go first, so that the ones put before double quotes are not doubled again.
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return "\"" + escaped + "\"";
+}
+
+// The block that defines one device: its plugin type, then its string fields in the given order.
+QString pcmBlock(const QString &name, const QString &type, const QVector<Field> &fields)
+{
+    QString block = QString("pcm.%1 {\n"
+                            "    type %2\n")
+                            .arg(name, type);
+    for (const Field &field : fields)
+        block += QString("    %1 %2\n").arg(field.key, quoted(field.value));
+    return block + "}\n";
+}
+
 // A file device whose playback output goes to /dev/null and whose capture input is read from
-// infile; %1 is the name, %2 the input file and %3 the slave.
+// infile.
 QString captureDevice(const QString &name, const QString &infile, const QString &slave)
 {
-    return QString("pcm.%1 {\n"
-                   "    type file\n"
-                   "    slave.pcm \"%3\"\n"
-                   "    file \"/dev/null\"\n"
-                   "    infile \"%2\"\n"
-                   "    format \"raw\"\n"
-                   "    hint.description \"Test capture %1\"\n"
-                   "}\n")
-            .arg(name, infile, slave);
+    return pcmBlock(name, "file",
+                    {{"slave.pcm", slave},
+                     {"file", "/dev/null"},
+                     {"infile", infile},
+                     {"format", "raw"},
+                     {"hint.description", "Test capture " + name}});
 }
 
 // The samples played to this device are written raw to the file, so the file holds exactly what
 // the program played.
 QString playbackDevice(const QString &name, const QString &file, const QString &slave)
 {
-    return QString("pcm.%1 {\n"
-                   "    type file\n"
-                   "    slave.pcm \"%3\"\n"
-                   "    file \"%2\"\n"
-                   "    format \"raw\"\n"
-                   "    hint.description \"Test playback %1\"\n"
-                   "}\n")
-            .arg(name, file, slave);
+    return pcmBlock(name, "file",
+                    {{"slave.pcm", slave},
+                     {"file", file},
+                     {"format", "raw"},
+                     {"hint.description", "Test playback " + name}});
 }
 
 } // namespace
@@ -71,6 +101,16 @@
         return false;
     if (!QDir().mkpath(configHome + "/alsa") || !QDir().mkpath(brokenFolder()))
         return false;
+
+    // The capture devices with a file of samples behind them. Both their configuration blocks and
+    // the initial silence in their files come from this list.
+    const QVector<CaptureInput> inputs = {
+        {"dz_mic", micFile()},
+        {"dz_vac_in", vacInFile()},
+        // dz_mic and dz_mic_file both read the same micFile().
+        {"dz_mic_file", micFile()},
+        {"dz_broken_in", brokenFolder() + "/in.raw"},
+    };
 
     QString text;
     // Without Pace::Jack, every device runs on ALSA's null device.
@@ -82,31 +122,24 @@
                 "    type jack\n"
                 "    playback_ports { 0 system:playback_1 1 system:playback_2 }\n"
                 "    capture_ports { 0 system:capture_1 }\n"
-                "}\n"
-                "pcm.dz_jack {\n"
-                "    type plug\n"
-                "    slave.pcm \"dz_jack_float\"\n"
                 "}\n";
+        text += pcmBlock("dz_jack", "plug", {{"slave.pcm", "dz_jack_float"}});
     }
-    text += captureDevice("dz_mic", micFile(), slave);
-    text += captureDevice("dz_vac_in", vacInFile(), slave);
-    // dz_mic and dz_mic_file both read the same micFile().
-    text += captureDevice("dz_mic_file", micFile(), slave);
-    text += captureDevice("dz_broken_in", brokenFolder() + "/in.raw", slave);
+    for (const CaptureInput &input : inputs)
+        text += captureDevice(input.device, input.file, slave);
     // The asym device offers only a capture side, taken from dz_mic_file, so opening it for
     // playback finds nothing.
-    text += "pcm.dz_capture_only {\n"
-            "    type asym\n"
-            "    capture.pcm \"dz_mic_file\"\n"
-            "    hint.description \"Test capture only\"\n"
-            "}\n";
+    text += pcmBlock("dz_capture_only", "asym",
+                     {{"capture.pcm", "dz_mic_file"},
+                      {"hint.description", "Test capture only"}});
     for (const QString name : {"dz_speaker", "dz_speaker2", "dz_vac_out"})
         text += playbackDevice(name, speakerFile(name), slave);
 
     // Each missing input gets one second of silence (48000 zero samples); an existing file keeps
     // whatever a test wrote into it before.
-    for (const QString &input : {micFile(), vacInFile(), brokenFolder() + "/in.raw"}) {
-        if (!QFileInfo::exists(input) && !writeSamples(input, QVector<std::int16_t>(48000, 0)))
+    for (const CaptureInput &input : inputs) {
+        if (!QFileInfo::exists(input.file)
+            && !writeSamples(input.file, QVector<std::int16_t>(48000, 0)))
             return false;
     }
 
